The test helpers promise to free the arguments they are given, but only `Call` does so when the called code throws a script exception. `CallMember`, `New` and `Builtin` free them only after a normal return, so a test that provokes an error through one of these leaks its string and array arguments. `New` also calls its builtin without checking that the name was found. Arguments should be released on a throw from any of these helpers, and a missing constructor builtin should be a readable test failure with an undefined result.

The comment above `Str` and `Num` says that each helper frees the arguments it is given. A test therefore writes `Str("a")` directly in the braces and keeps no handle to it. If the helper does not free that value, nobody can. So the promise has to hold on every way out of the helper, and these tests deliberately provoke errors, so leaving by an exception is an ordinary case here.

`Call` already takes this seriously. It declares a local struct `Release` whose destructor walks `values` and frees each one, and its comment explains that `Throws` relies on this. `CallMember`, `New` and `Builtin` copy the first half of that code, namely the `values` vector, the `pointers` vector and the loop that fills it. They then free the arguments with a plain loop placed after the call. When the call throws, control never reaches that loop.

Take `CallMember` with the arguments `{Str("c"), Num(3)}` on a method that throws. Today `values` holds the string and the number, `VM_CallMethodValue` exits with a `KKVSLException`, and both `RValue_Free(&method)` and the final loop are skipped. The vector's own destructor runs, but an `RValue` is a plain 16-byte record without a destructor, so the reference to the "c" string is simply lost. The number costs nothing, since it holds nothing to release.

The kind of the argument decides how much this matters. Strings and arrays are reference counted, so a lost reference keeps them allocated for good. Objects belong to the collector, so a struct argument or the copied method is less of a concern. Still, I do not want the helpers to depend on that distinction. The simplest rule is that whatever a helper holds is released when its scope ends.

There is a second weakness in `New`. It looks up `@@NewVSLObject@@`, starts `row` at -1, and passes `row` straight to `VM_CallBuiltin`, which requires a valid row index. `Builtin` does the same lookup but has `EXPECT_GE(row, 0) << name` and skips the call for a negative row. If the constructor builtin were ever missing from the table, `New` would index with -1 instead of telling the reader what is wrong.

I could paste the `Release` struct into the other three functions, and that would fix the leak. It would also leave four copies of the same ownership code, and the missing release in three of them shows how such copies drift apart. I prefer to move the whole pattern into one type, `CallArguments`, in an unnamed namespace of this file. It holds both vectors, builds the pointers in its constructor and frees the values in its destructor. The header does not need to change.

The order inside the constructor matters. The pointers must refer to elements of a vector that no longer grows, so `values` is complete before the first address is taken. For the same reason I delete copying, because a copied object would hold pointers into the other object's storage and would also free the same references twice. The constructor takes a `const std::vector<RValue>&`, which an initializer list converts to. `New` can therefore still assemble its longer list first, with `constructor.index` ahead of the given arguments.

Passing that vector makes one more bitwise copy of the records. This is harmless because only `CallArguments` ever frees them. The local vector in `New` and the temporary made from an initializer list just drop their bytes, as the vectors do today. No reference count is touched by the copy, so each reference is still released exactly once. In a test helper the cost of copying a few 16-byte records does not justify anything more elaborate.

For the result and the copied method, the runtime already has the right tool. `ValueGuard` starts undefined, releases its value on scope exit, including when a script exception passes through, and hands the value out with `Take`. Using it for `result` means that a callee which writes part of a result and then throws leaves nothing behind either. On the normal path `Take` leaves undefined in the guard, so the caller receives the value with its reference intact.

I also check the order of destruction in `CallMember`. With `arguments` declared first, then `method`, then `result`, the method is released before the arguments on the normal path, which is the order of the present code. The struct passed as `object` is not owned by the helper, and it stays untouched. The method is still copied out of its member slot before the call, so a method that replaces its own slot does not pull the callee away while it runs.

For the lookup, `New` and `Builtin` can share one function, `CallNamedBuiltin`, which finds the row, expects it to be at least 0, and calls only then. For `Builtin` with an unknown name and `{Str("a")}`, the outcome is as before: `row` is -1, a failure carrying the name is recorded, the string is freed and the result is undefined. For `New` without its builtin, the present code passes -1 on. Afterwards it records a failure naming `@@NewVSLObject@@` and returns undefined.

For calls that return normally, nothing a test observes should differ. The self and other values stay the same in each helper, the argument count is still the size of the list, and results still belong to the caller. An exception still propagates as it is, because the destructors only release values and catch nothing. A test that frees an argument itself after a throwing `Builtin` call would now free it twice. That would contradict the stated contract, and it is probably not done anywhere, but it is worth a quick check.

The existing tests already exercise the normal path of all four helpers heavily, so they guard the restructuring. The throwing path is best pinned down by wrapping a failing `CallMember` or `Builtin` call in `RaisedMessage` with a string argument and running it under a leak checker, since the leak changes no value that an expectation could read. I also extend the comment above `Str` and `Num` to say that the arguments are freed when the call throws, because that is now something a test author can rely on in each of these helpers.

@@ -13,13 +13,48 @@
 namespace jsons_test {
 
 // Str and Num build the argument values the helpers take; each helper frees the arguments it is
-// given.
+// given, also when the call throws.
 RValue Str(const char* text) { return String(text); }
 RValue Num(double x) {
   RValue value;
   RValue_SetReal(&value, x);
   return value;
 }
+
+namespace {
+
+// The arguments of one call. They are copied, and the pointer array is built only after all are in
+// place, so no pointer is invalidated by a reallocation. The destructor frees them, so they are
+// released even when the call throws, which Throws relies on.
+struct CallArguments {
+  explicit CallArguments(const std::vector<RValue>& args) : values(args) {
+    for (RValue& v : values) pointers.push_back(&v);
+  }
+  ~CallArguments() {
+    for (RValue& v : values) RValue_Free(&v);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+  int32_t Count() const { return int32_t(pointers.size()); }
+  std::vector<RValue> values;
+  std::vector<RValue*> pointers;
+};
+
+// Calls the builtin of that name with the global struct as both self and other. A name without a
+// row is a test failure and gives undefined.
+RValue CallNamedBuiltin(const char* name, CallArguments& arguments) {
+  int32_t row = -1;
+  Code_Function_Find(name, &row);
+  EXPECT_GE(row, 0) << name;
+  ValueGuard result;
+  CInstance* self = JS_AsSelf(g_JSGlobalObject);
+  if (row >= 0) {
+    VM_CallBuiltin(self, self, result.value, arguments.Count(), row, arguments.pointers.data());
+  }
+  return result.Take();
+}
+
+}  // namespace
 
 // The game is loaded into the image LoaderTest prepared; on failure the loader's output explains
 // why.
@@ -36,24 +71,13 @@
   LoaderTest::TearDown();
 }
 
-// The arguments are copied and the pointer array is built only after all are in place, so no
-// pointer is invalidated by a reallocation. The global struct is both self and other.
+// The global struct is both self and other.
 RValue JsonsTest::Call(CompiledScriptFunction function, std::initializer_list<RValue> args) {
-  std::vector<RValue> values(args);
-  std::vector<RValue*> pointers;
-  for (RValue& v : values) pointers.push_back(&v);
-  RValue result;
-  RValue_SetUndefined(&result);
+  CallArguments arguments(args);
+  ValueGuard result;
   CInstance* self = JS_AsSelf(g_JSGlobalObject);
-  // Its destructor frees the arguments even when the function throws, which Throws relies on.
-  struct Release {
-    std::vector<RValue>& values;
-    ~Release() {
-      for (RValue& v : values) RValue_Free(&v);
-    }
-  } release{values};
-  function(self, self, result, int32_t(pointers.size()), pointers.data());
-  return result;
+  function(self, self, result.value, arguments.Count(), arguments.pointers.data());
+  return result.Take();
 }
 
 // Only KKVSLException is caught, and its value is handed to the caller. Any other exception
@@ -73,19 +97,13 @@
 // global struct as other.
 RValue JsonsTest::CallMember(const RValue& object, int32_t id,
                              std::initializer_list<RValue> args) {
-  std::vector<RValue> values(args);
-  std::vector<RValue*> pointers;
-  for (RValue& v : values) pointers.push_back(&v);
-  RValue method;
-  RValue_SetUndefined(&method);
-  RValue_Copy(&method, object.obj->GetMemberSlot(id));
-  RValue result;
-  RValue_SetUndefined(&result);
-  VM_CallMethodValue(JS_AsSelf(object.obj), JS_AsSelf(g_JSGlobalObject), result,
-                     int32_t(pointers.size()), method, pointers.data());
-  RValue_Free(&method);
-  for (RValue& v : values) RValue_Free(&v);
-  return result;
+  CallArguments arguments(args);
+  ValueGuard method;
+  RValue_Copy(&method.value, object.obj->GetMemberSlot(id));
+  ValueGuard result;
+  VM_CallMethodValue(JS_AsSelf(object.obj), JS_AsSelf(g_JSGlobalObject), result.value,
+                     arguments.Count(), method.value, arguments.pointers.data());
+  return result.Take();
 }
 
 // The constructor's function index goes first, ahead of the given arguments, in a call to the
@@ -94,32 +112,14 @@
   std::vector<RValue> values;
   values.push_back(Num(constructor.index));
   values.insert(values.end(), args);
-  RValue result;
-  RValue_SetUndefined(&result);
-  int32_t row = -1;
-  Code_Function_Find("@@NewVSLObject@@", &row);
-  std::vector<RValue*> pointers;
-  for (RValue& v : values) pointers.push_back(&v);
-  CInstance* self = JS_AsSelf(g_JSGlobalObject);
-  VM_CallBuiltin(self, self, result, int32_t(pointers.size()), row, pointers.data());
-  for (RValue& v : values) RValue_Free(&v);
-  return result;
+  CallArguments arguments(values);
+  return CallNamedBuiltin("@@NewVSLObject@@", arguments);
 }
 
 // An unknown name records a failure and leaves the result undefined instead of calling.
 RValue JsonsTest::Builtin(const char* name, std::initializer_list<RValue> args) {
-  std::vector<RValue> values(args);
-  std::vector<RValue*> pointers;
-  for (RValue& v : values) pointers.push_back(&v);
-  RValue result;
-  RValue_SetUndefined(&result);
-  int32_t row = -1;
-  Code_Function_Find(name, &row);
-  EXPECT_GE(row, 0) << name;
-  CInstance* self = JS_AsSelf(g_JSGlobalObject);
-  if (row >= 0) VM_CallBuiltin(self, self, result, int32_t(pointers.size()), row, pointers.data());
-  for (RValue& v : values) RValue_Free(&v);
-  return result;
+  CallArguments arguments(args);
+  return CallNamedBuiltin(name, arguments);
 }
 
 // Non-struct exceptions give a marker text; otherwise the member at a fixed id is read.
